The APN editor tests play a user while the editor blocks in its modal loop. If a window they expect never appears, or the editor refuses the last OK with a warning, the test hangs: nothing closes the forms, the checks after it are not reached, and the log does not say what the test was waiting for. Such a run should end by itself within a bounded time, as a failed test that names the awaited step and shows the text of any open warning. Existing checks must stay, and a test should cover the unanswered warning.

The helper at issue is `Script`. Its constructor starts a timer that fires every 5 ms, and each tick tries the step at `m_Next` and moves on when that step returns true. The test then makes a blocking call, such as a click on `pushButtonAdd`, and asks `done()` afterwards. This works as long as each expected window appears and the last click really ends the editor.

The weakness is that nothing limits the waiting. A step that keeps returning false is simply tried again 5 ms later. Meanwhile the blocking call has not returned, so the `EXPECT_TRUE` on `done()` after it is never evaluated. A regression in the editor therefore shows up as a test process that stands still, which is the least useful form of failure.

There is a second way to hang, and it is easier to miss. `done()` only means that the last step has acted. For `press("pushButtonOk")`, that means the click has been queued, not that the editor accepted it. If the OK is answered by a warning, `m_Next` already equals `m_Steps.size()`, the script has nothing left to do, and the warning waits for a user who does not exist. So a limit on each step alone is not enough. The time between the last step and the return of the blocking call needs a limit as well.

Take the first script of the adding test, which types "Office" and presses OK, and suppose the editor wrongly refuses that name. Under the present lines both steps act, `m_Next` becomes 2, and the click on `pushButtonAdd` never returns. Under the new lines both steps act in the same way, but 20000 ms after the second one the script records a failure. It says that the action is still running after the last step and quotes the warning's text. Then it closes the warning and the editor, and the click returns.

The other kind of hang is a missing warning in the test about the answers. With the name "Taken", the third step waits for a message box. If the box never comes, the present timer polls forever. With the change the failure reads that the script gave up waiting to answer a warning with `pushButtonOK`, or with whichever answer that round uses. That points straight at the broken behaviour.

To make such a message possible, a step has to carry a description beside its function. I turn `Step` from a bare `std::function<bool()>` into a small struct with a text and the function. `typeName`, `press` and `answerWarning` can build the text from their own arguments, so most of the tests do not have to spell anything out. Only the two steps written directly as lambdas, the look at the read-only editor and the check that it is still open, need a text of their own.

I also want the timer to run only while the blocking call runs. At present it starts in the constructor and runs until the object is destroyed. In the adding test the first script is therefore still ticking while the second one plays. That is harmless today because a finished script does nothing. Once a script can give up and close forms, an old one could shut an editor that belongs to the next one. So the script gets a `run` function that takes the blocking call, starts the timer, makes the call, stops the timer and returns the verdict. That replaces `done()`, and the start and the end of the wait are then defined by the call itself.

The order inside a tick matters. The step is tried first and the deadline is examined only when the step did not act. On a slow machine a tick may arrive long after the limit although the window is there, and in that case the step should simply proceed. Each step that acts also starts the wait afresh, so a long script does not use up one shared budget. I choose 20 seconds for the default because it only costs time when something is broken, and a tight limit would risk false failures.

For closing the forms I prefer the buttons a user has over calling `reject()` on the dialogs. The tests already close a warning through `pushButtonClose` and leave the editor through `pushButtonCancel`, so these routes are known to end their loops and to bring the module back to the settings page. The warning must go first because its loop runs inside the editor's OK handler. The editor's Cancel follows on a later tick, after the warning's loop has unwound.

Between two such clicks I leave a pause of one second. The forms may fade out, and a click every 5 ms could probably disturb a fade that is under way. The pause reuses the same deadline object, so no second timer is needed. The failure itself is recorded only once, at the first expiry, and from then on no further steps are played, because typing into a form that is being abandoned would only confuse the result.

One limit remains: the rescue finds forms by their visibility. A modal loop whose window is hidden would get the failure message but would not be closed. I accept this, since the editor and the message box are the windows these scripts deal with, and the steps themselves recognise them by visibility too.

The rescue needs a test, because code that only runs when something else is broken can decay unnoticed. The case is easy to stage: a profile "Taken" exists, the script types "Taken" and presses OK, and no step answers the warning. With a limit of 1000 ms the script gives up. The test expects exactly that failure through `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It then checks that `run` returned false, that no warning is left, that the number of profiles is unchanged and that the module shows the settings page again.

For healthy runs the meaning of the checks stays the same or gets slightly stricter. Where a test asked `done()` after the call, it now asks what `run` returned, which is true only if every step has acted and the script never gave up. The checks on titles, stored profiles and the count of warnings stay as they are.

`shownWarning` is defined after `Script`, and the new closing function uses it as well. I declare both ahead of the class and leave `shownWarning` where it stands, which avoids moving code that does not change. The comment above the class has to describe the limit and the failure too, since waiting is no longer open-ended.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,30 +20,68 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 using namespace ovtest;
 
 namespace {
+
+OvFormMessageBox *shownWarning();
+void dismissShownForm();
 
 // Plays the user while a modal loop runs: every few milliseconds the next step acts
 // when its window shows; a step returns false until then. A step that opens another
-// modal loop queues its action.
+// modal loop queues its action. When a step, or the loop's end after the last one,
+// does not come in time, the script fails the test and closes the forms.
 class Script : public QObject {
 public:
-    using Step = std::function<bool()>;
-    explicit Script(std::vector<Step> steps) : m_Steps(std::move(steps))
-    {
-        connect(&m_Timer, &QTimer::timeout, this, [this] {
-            if (m_Next < m_Steps.size() && m_Steps[m_Next]())
-                ++m_Next;
-        });
+    struct Step {
+        QString what;
+        std::function<bool()> act;
+    };
+    explicit Script(std::vector<Step> steps, int waitMs = 20000) : m_Steps(std::move(steps)), m_WaitMs(waitMs)
+    {
+        connect(&m_Timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // Plays the steps while the action blocks; true when all acted and none was late.
+    bool run(const std::function<void()> &action)
+    {
+        m_Deadline.setRemainingTime(m_WaitMs);
         m_Timer.start(5);
-    }
-    bool done() const { return m_Next == m_Steps.size(); }
+        action();
+        m_Timer.stop();
+        return m_Next == m_Steps.size() && !m_GaveUp;
+    }
 
 private:
+    void tick()
+    {
+        if (!m_GaveUp && m_Next < m_Steps.size() && m_Steps[m_Next].act()) {
+            ++m_Next;
+            m_Deadline.setRemainingTime(m_WaitMs);
+            return;
+        }
+        if (!m_Deadline.hasExpired())
+            return;
+        if (!m_GaveUp) {
+            m_GaveUp = true;
+            QString state = QStringLiteral("with the action still running after the last step");
+            if (m_Next < m_Steps.size())
+                state = QStringLiteral("waiting to ") + m_Steps[m_Next].what;
+            if (const OvFormMessageBox *box = shownWarning())
+                state += QStringLiteral("; warning shown: ") + box->messageText();
+            ADD_FAILURE() << "script gave up after " << m_WaitMs << " ms " << state.toStdString();
+        }
+        dismissShownForm();
+        m_Deadline.setRemainingTime(1000); // a form may fade out before the next one closes
+    }
+
     std::vector<Step> m_Steps;
+    int m_WaitMs;
     size_t m_Next = 0;
+    bool m_GaveUp = false;
+    QDeadlineTimer m_Deadline;
     QTimer m_Timer;
 };
 
@@ -52,6 +91,20 @@
         if (auto *box = qobject_cast<OvFormMessageBox *>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Closes the innermost form as a user can: the warning that shows, else the editor.
+void dismissShownForm()
+{
+    if (OvFormMessageBox *box = shownWarning()) {
+        box->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
+        return;
+    }
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *form = qobject_cast<OvFormApnSetting_R19K *>(widget); form && form->isVisible()) {
+            form->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+            return;
+        }
 }
 
 class R19KApnTest : public ConnectAreaTestOn<EditionTest> {
@@ -94,27 +147,27 @@
     // The editor's steps.
     Script::Step typeName(const QString &name)
     {
-        return [this, name] {
+        return {QStringLiteral("type the name '%1'").arg(name), [this, name] {
             if (!editor->isVisible() || shownWarning())
                 return false;
             editor->findChild<QLineEdit *>(QStringLiteral("lineEditConfigName"))->setText(name);
             return true;
-        };
+        }};
     }
     Script::Step press(const char *button)
     {
-        return [this, button] {
+        return {QStringLiteral("press ") + QString::fromLatin1(button), [this, button] {
             if (!editor->isVisible() || shownWarning())
                 return false;
             // Queued: a click that opens a warning must not block the script's own timer.
             QMetaObject::invokeMethod(editor->findChild<QPushButton *>(QString::fromLatin1(button)), "click", Qt::QueuedConnection);
             return true;
-        };
+        }};
     }
     // Closes the warning that shows: its OK button, Esc or its close button.
     static Script::Step answerWarning(const char *how, QStringList *seen)
     {
-        return [how, seen] {
+        return {QStringLiteral("answer a warning with ") + QString::fromLatin1(how), [how, seen] {
             OvFormMessageBox *box = shownWarning();
             if (!box)
                 return false;
@@ -124,7 +177,7 @@
             else
                 box->findChild<QPushButton *>(QString::fromLatin1(how))->click();
             return true;
-        };
+        }};
     }
 
     OvFormSettingModule *module = nullptr;
@@ -202,8 +255,7 @@
 TEST_F(R19KApnTest, AddingRunsTheEditorAsAPageAndStoresTheProfile)
 {
     Script user({typeName(QStringLiteral("Office")), press("pushButtonOk")});
-    list->findChild<QPushButton *>(QStringLiteral("pushButtonAdd"))->click();
-    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(user.run([this] { list->findChild<QPushButton *>(QStringLiteral("pushButtonAdd"))->click(); }));
     ASSERT_TRUE(ovtest::UntilApnsWritten(ras())); // stored off the GUI thread
     EXPECT_EQ(editor->currentTitle(), QStringLiteral("APNSettings_labelNewConfig_Str"));
     ASSERT_NE(profileNamed(QStringLiteral("Office")), nullptr);
@@ -212,8 +264,7 @@
 
     // Cancel stores nothing and goes back to the settings page as well.
     Script cancel({typeName(QStringLiteral("Dropped")), press("pushButtonCancel")});
-    list->findChild<QPushButton *>(QStringLiteral("pushButtonAdd"))->click();
-    EXPECT_TRUE(cancel.done());
+    EXPECT_TRUE(cancel.run([this] { list->findChild<QPushButton *>(QStringLiteral("pushButtonAdd"))->click(); }));
     ASSERT_TRUE(ovtest::UntilApnsWritten(ras()));
     EXPECT_EQ(profileNamed(QStringLiteral("Dropped")), nullptr);
     EXPECT_EQ(module->currentFormId(), int(OvForms::Setting));
@@ -231,11 +282,11 @@
         // (A new profile's empty name is its hint, taken as given: two taken names warn.)
         Script user({typeName(QStringLiteral("Taken")), press("pushButtonOk"), answerWarning(how, &seen),
                      typeName(QStringLiteral("Taken")), press("pushButtonOk"), answerWarning(how, &seen),
-                     [this] { return editor->isVisible() && !shownWarning(); },  // still open after both
+                     Script::Step{QStringLiteral("find the editor still open after both warnings"),
+                                  [this] { return editor->isVisible() && !shownWarning(); }},
                      typeName(name), press("pushButtonOk")});
         const int before = bean()->m_ApnMap.size();
-        list->slotToAddApnForm();
-        EXPECT_TRUE(user.done()) << how;
+        EXPECT_TRUE(user.run([this] { list->slotToAddApnForm(); })) << how;
         ASSERT_TRUE(ovtest::UntilApnsWritten(ras()));
         EXPECT_EQ(seen.size(), 2) << how;
         EXPECT_EQ(bean()->m_ApnMap.size(), before + 1) << how;
@@ -243,6 +294,22 @@
     }
 }
 
+// A warning that no step answers fails the script instead of hanging the run: the
+// forms are closed and the refused profile is not stored.
+TEST_F(R19KApnTest, AnUnansweredWarningFailsTheScriptAndClosesTheForms)
+{
+    addProfile(QStringLiteral("Taken"));
+    const int before = bean()->m_ApnMap.size();
+    Script stuck({typeName(QStringLiteral("Taken")), press("pushButtonOk")}, 1000);
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = stuck.run([this] { list->slotToAddApnForm(); }), "after the last step; warning shown: ");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(shownWarning(), nullptr);
+    ASSERT_TRUE(ovtest::UntilApnsWritten(ras()));
+    EXPECT_EQ(bean()->m_ApnMap.size(), before);
+    EXPECT_EQ(module->currentFormId(), int(OvForms::Setting));
+}
+
 TEST_F(R19KApnTest, EditingKeepsItsOwnNameAndViewingStoresNothing)
 {
     addProfile(QStringLiteral("Home"));
@@ -254,8 +321,7 @@
     Script user({typeName(QString()), press("pushButtonOk"), answerWarning("pushButtonOK", &seen),
                  typeName(QStringLiteral("Work")), press("pushButtonOk")});
     hover(QStringLiteral("Work"));
-    list->toolbar()->GetItemButton(OvFormConnectSetting_R19K::ToolEdit)->click();
-    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(user.run([this] { list->toolbar()->GetItemButton(OvFormConnectSetting_R19K::ToolEdit)->click(); }));
     ASSERT_TRUE(ovtest::UntilApnsWritten(ras()));
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(editor->currentTitle(), QStringLiteral("APNSettings_labelEditConfig_Str"));
@@ -267,23 +333,21 @@
     // Renaming through the editor.
     Script rename({typeName(QStringLiteral("Work 2")), press("pushButtonOk")});
     hover(QStringLiteral("Work"));
-    list->toolbar()->GetItemButton(OvFormConnectSetting_R19K::ToolEdit)->click();
-    EXPECT_TRUE(rename.done());
+    EXPECT_TRUE(rename.run([this] { list->toolbar()->GetItemButton(OvFormConnectSetting_R19K::ToolEdit)->click(); }));
     ASSERT_TRUE(ovtest::UntilApnsWritten(ras()));
     EXPECT_EQ(bean()->m_ApnMap.value(work)->getConfigName(), QStringLiteral("Work 2"));
 
     // Viewing: read-only with OK disabled; a double click opens it too.
     bool readOnly = false;
-    Script view({[&] {
+    Script view({Script::Step{QStringLiteral("look at the shown profile"), [&] {
         if (!editor->isVisible())
             return false;
         readOnly = editor->findChild<QLineEdit *>(QStringLiteral("lineEditConfigName"))->isReadOnly() &&
                    !editor->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->isEnabled();
         return true;
-    }, press("pushButtonCancel")});
+    }}, press("pushButtonCancel")});
     hover(QStringLiteral("Home"));
-    list->slotApnListDoubleClicked(apnList->model()->index(rowOf(QStringLiteral("Home")), 0));
-    EXPECT_TRUE(view.done());
+    EXPECT_TRUE(view.run([this] { list->slotApnListDoubleClicked(apnList->model()->index(rowOf(QStringLiteral("Home")), 0)); }));
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(editor->currentTitle(), QStringLiteral("APNSettings_labelViewConfig_Str"));
 }
